The directory synchronisation tests are meant to show that a failed run empties the folder queue. Today that is checked after an unknown sync type and after a failed roster query. It is not checked after a run that stops at a missing folder or after one the service refuses, and in both cases the session stays open. A folder left behind there would silently join the client's next run. Please cover both cases, and show that a folder queued afterwards runs without the failed one. The checks should also prove that the request they examine belongs to the run under test.

The test that covers failing runs has FailuresReportTheirCodesAndEmptyTheQueue as its name, and I want it to keep both halves of that promise. Its pattern for an empty queue is to call vexo25_performSync, expect 0, and expect lastRequestCount to be "0". That pair stands after the unknown sync type and again after the failed vexo25_retrieveRosterUserInfo, and the success test has it too. The two failures that leave the session open do not have it: the run that returns 123, and the run that returns 309.

The gap matters because the covered failures are the ones where vexo25_isConnected answers 0. There the queue goes together with the session, as the comments beside those checks say. When the session survives, no such clean-up happens, so the run itself has to empty the queue. A client that gets 123 or 309, queues another folder and runs again would otherwise run the old folder a second time without having asked for it.

The lines that follow do not expose such a leftover reliably. After the 309 run, the test queues one more folder and then lets a roster query fail, which drops the queue with the session. If the refused folders were still queued, they would disappear at that point, and the "0" at the end would hold all the same. After the 123 run, the test queues a folder with the type "upload". Whether a leftover folder would show there probably depends on whether the types or the folders are examined first, and a test should not rest on that.

There is a smaller weakness in the pair itself. lastRequestCount reads the last post of the whole test, whichever run sent it. Once two empty-queue checks follow each other closely, the second could read the "0" left by the first if its own run sent nothing. So I want the check to count the posts before the run and expect more of them afterwards. I ask for more posts and not for exactly one more, because the property that matters is that the request examined is a new one. How many requests an empty run takes is a separate matter.

With three uses already and two more to come, I put the check into the fixture as expectEmptyQueue, next to lastRequestCount. Copying the lines five times would work, but the post count would make each copy longer, and a failure would be reported against lines that look alike. The helper takes a short text and hands it to SCOPED_TRACE, so a failure names the event that should have emptied the queue. It keeps the existing expectations of 0 and "0", and it prints message() when the run fails.

The two new calls go directly after the failures they examine, while the session is still the same one. After the 123 run the test already expects vexo25_isConnected to be 1, so the extra run needs no new login. After the 309 run the service has answered with return codes for the individual folders, and the interface describes such refusals as leaving the session in place. I therefore log in at neither place. A new login could hide the very thing being tested, since setting up a session again might also clear the queue.

An empty run only shows that nothing is left. What a client relies on is that the next folder it queues runs by itself, so I add a test for that, AFailedFolderStaysOutOfTheNextRun. Its first half queues a + "/missing" and expects 123, then queues the existing folder a for "saveToServer" and expects 0. If the missing folder were still queued, the second run would meet it again and return 123 instead of 0.

The second half uses a refusal. Folder b is queued for "loadFromServer", and the scripted answer gives resp.0.retcode the value migrationSyncBlocked. That is the same value that makes the three-folder run report 309, so I expect 309 here as well. Folder c is then queued for the same remote key and run. It must receive x.txt with the content "x", and b must still be empty. If b had come along, it would have been loaded from the same key and would hold x.txt too. Looking at the folders avoids depending on the name of the load operation in the request.

To see the difference in the existing failure test, suppose the 309 run left its three folders queued. With the present lines nothing there notices, as described above. With the new call, the next run would carry those three folders, so the last post's req.count would most likely be "3" where "0" is expected, and the trace would say "queue after a refused run". With a queue that is properly emptied, the run returns 0 and the count is "0".

The new test uses its own folder names and the remote key "next", so it does not depend on what the success test stores under "k". All existing expectations remain, including those on messages and on the connection. The three places that had the pair written out now make the same two checks through the helper, plus the one for a new request. No new header is needed, because listFolder comes from the same fixture headers as makeFolder and readFile.

@@ -16,6 +16,17 @@
     const auto posts = sessionPosts();
     return posts.empty() ? "(none)" : posts.back().at("req.count");
   }
+
+  // Runs the queue once more over the live session and expects a request without a folder;
+  // `after` names what must have emptied the queue.
+  void expectEmptyQueue(const std::string& after) {
+    SCOPED_TRACE("queue after " + after);
+    const std::size_t before = sessionPosts().size();
+    EXPECT_EQ(vexo25_performSync(), 0) << message();
+    // The count below is that of this run, not of an earlier request.
+    EXPECT_GT(sessionPosts().size(), before);
+    EXPECT_EQ(lastRequestCount(), "0");
+  }
 };
 
 TEST_F(SyncOpsTest, AQueuedFolderWaitsForASessionAndRunsOnce) {
@@ -30,8 +41,7 @@
   EXPECT_EQ(operationsSent(), (std::vector<std::string>{"loginUsingPassword", "prepareSave",
                                                         "save"}));
   // Emptied by the run: the next one sends no folder.
-  EXPECT_EQ(vexo25_performSync(), 0);
-  EXPECT_EQ(lastRequestCount(), "0");
+  expectEmptyQueue("a successful run");
 
   const std::string b = makeFolder("ops-b");
   EXPECT_EQ(vexo25_queueSyncDir(b.c_str(), "k", "loadFromServer", ""), 0);
@@ -50,6 +60,8 @@
   EXPECT_EQ(message(), "Sync error.");
   EXPECT_EQ(sessionPosts().size(), before);
   EXPECT_EQ(vexo25_isConnected(), 1);
+  // The session stays, the queued folders do not.
+  expectEmptyQueue("a run with a missing folder");
 
   // An unknown sync type ends the session and drops the queue.
   vexo25_queueSyncDir(a.c_str(), "k", "upload", "");
@@ -57,8 +69,7 @@
   EXPECT_EQ(message(), "Unknown sync type");
   EXPECT_EQ(vexo25_isConnected(), 0);
   logIn("teacher1", "apple-pie");
-  EXPECT_EQ(vexo25_performSync(), 0);
-  EXPECT_EQ(lastRequestCount(), "0");
+  expectEmptyQueue("an unknown sync type");
 
   // The first non-zero code of the folders is the one reported.
   for (int i = 0; i < 3; ++i) {
@@ -69,6 +80,8 @@
              "resp.1.retcode=migrationSyncBlocked\r\nresp.2.retcode=dataMaintenance\r\n");
   EXPECT_EQ(vexo25_performSync(), 309);
   EXPECT_EQ(message(), "Sync error.");
+  // Refused folders are not kept for another try.
+  expectEmptyQueue("a refused run");
 
   // Any failed session operation drops the queued folders with the session.
   vexo25_queueSyncDir(a.c_str(), "k", "loadFromServer", "");
@@ -76,8 +89,30 @@
   EXPECT_NE(vexo25_retrieveRosterUserInfo("17"), 0);
   EXPECT_EQ(vexo25_isConnected(), 0);
   logIn("teacher1", "apple-pie");
-  EXPECT_EQ(vexo25_performSync(), 0);
-  EXPECT_EQ(lastRequestCount(), "0");
+  expectEmptyQueue("a failed session operation");
+}
+
+TEST_F(SyncOpsTest, AFailedFolderStaysOutOfTheNextRun) {
+  const std::string a = makeFolder("ops-next-a");
+  const std::string b = makeFolder("ops-next-b");
+  const std::string c = makeFolder("ops-next-c");
+  writeFile(a + "/x.txt", "x");
+  logIn("teacher1", "apple-pie");
+
+  // A missing folder would fail the next run too if it were still queued.
+  vexo25_queueSyncDir((a + "/missing").c_str(), "next", "loadFromServer", "");
+  EXPECT_EQ(vexo25_performSync(), 123);
+  vexo25_queueSyncDir(a.c_str(), "next", "saveToServer", "");
+  EXPECT_EQ(vexo25_performSync(), 0) << message();
+
+  // A refused folder would be loaded along with the next one.
+  vexo25_queueSyncDir(b.c_str(), "next", "loadFromServer", "");
+  scriptNext(200, "resp.0.retcode=migrationSyncBlocked\r\n");
+  EXPECT_EQ(vexo25_performSync(), 309);
+  vexo25_queueSyncDir(c.c_str(), "next", "loadFromServer", "");
+  EXPECT_EQ(vexo25_performSync(), 0) << message();
+  EXPECT_EQ(readFile(c + "/x.txt"), "x");
+  EXPECT_TRUE(listFolder(b).empty());
 }
 
 TEST_F(SyncOpsTest, InterfaceDefinitionsByNameOrId) {
